When a Deflate64 entry fails to decode partway through its blocks, the Error says what went wrong but not how far decoding got, so damaged archives are hard to examine. Report the number of content bytes decoded by then as a cause, keeping the error's message unchanged.

decode_deflate64 creates a BitInput and an Output, then runs the block loop with no handler around it. An Error thrown in that loop therefore leaves exactly as it was raised. For a block of type 3, throw_damaged receives only the fixed text "a block has an invalid type", so the Error cannot tell whether the entry broke at its first block or after a megabyte of good content. The missing number is the length of bytes_, which Output keeps private.

I want to attach the position in one place rather than pass it to each call of throw_damaged, because BitInput raises errors too and knows nothing about the output. The loop moves into a helper, and decode_deflate64 catches Error around the call and throws a new Error with the same message and one cause that gives the count. with_context is the obvious alternative, but it puts its own message in front, and code that reads message() or what() would then see different text. A location stored as a cause leaves both as they are. Output only needs a small const accessor for its current size.

Take the single byte 0x07, which sets the last flag and selects type 3. Today the Error has the invalid type message and no causes; afterwards it has the same message and the cause "decoding stopped after 0 bytes of content". If a non-final stored block holding "hello" comes before that byte and the declared size is at least 5, the cause says 5 bytes instead.

Content that runs past the declared size also fails inside the loop, so it gains the same cause. The new Error copies only the message, so I still have to check that throw_longer_than_declared attaches no causes of its own; it probably does not. finish() stays outside the handler, since throw_shorter_than_declared already receives the written count. A test should pin down the unchanged message and the exact cause for both example streams, and check that valid data decodes as before.

@@ -193,6 +193,9 @@
     }
   }
 
+  // How many bytes of content have been decoded so far.
+  [[nodiscard]] std::size_t written() const { return bytes_.size(); }
+
   std::string finish() {
     if (bytes_.size() < size_) throw_shorter_than_declared(bytes_.size(), size_);
     return std::move(bytes_);
@@ -309,13 +312,9 @@
                 build_data_code(all.subspan(literal_count)));
 }
 
-}  // namespace
-
 // Reads blocks in order, each starting with a 1-bit last flag and a 2-bit type; type 3 is
-// rejected. Bytes after the last block are ignored. finish() then requires exactly `size` bytes.
-std::string decode_deflate64(std::string_view data, std::uint64_t size) {
-  BitInput input(data);
-  Output output(size, data.size());
+// rejected. Bytes after the last block are ignored.
+void inflate_blocks(BitInput& input, Output& output) {
   bool last = false;
   while (!last) {
     last = input.bits(1) == 1;
@@ -333,6 +332,21 @@
         throw_damaged("a block has an invalid type");
     }
   }
+}
+
+}  // namespace
+
+// An error in the blocks keeps its message and gains a cause that tells how far decoding got.
+// finish() then requires exactly `size` bytes.
+std::string decode_deflate64(std::string_view data, std::uint64_t size) {
+  BitInput input(data);
+  Output output(size, data.size());
+  try {
+    inflate_blocks(input, output);
+  } catch (const Error& error) {
+    throw Error(error.message(), Error("decoding stopped after " +
+                                       std::to_string(output.written()) + " bytes of content"));
+  }
   return output.finish();
 }
 
